The "Uygulanan Faiz Oranı" field of the interest report always shows the monthly rate with two decimals. A site whose rate is 2,0833 therefore sees 2,08, and the report's figures cannot be checked against the rate it prints. The field should show a finer rate with up to four decimals. Rates that need no more than two decimals must keep their present appearance.

In open, the "Uygulanan Faiz Oranı" field is filled with formatAmount(figures.request.monthlyRate, kAmountFormatNoZero). That pattern is "#,###.00", which suits money because an amount has no more than two decimals once it is a whole number of kuruş. The rate is different: monthlyRate is a plain double holding percent per month, and NoticeRequest::yearlyRate multiplies it by 12 without rounding it. The screen can therefore state a rate that is not the one the interest is probably calculated with, and the field's caption claims precisely that it is the applied rate.

With a monthlyRate of 2.0833 the field reads "2,08" today, and a reader who recalculates the interest from 2,08 gets a slightly different amount. A rate of 0.004 is worse, because it appears as ",00" and looks like no interest at all. With the new behaviour these two rates read "2,0833" and "0,004". A rate of 5 still reads "5,00" and a rate of 0.5 still reads ",50".

Formats.h, which this file already includes, declares plainNumber. It writes a number without grouping, with a comma before the decimals, at most the requested number of decimals and no trailing zeros. Using it for every rate would be the shortest solution, but 5 would then change from "5,00" to "5", and the tests that compare field texts by caption may well depend on the two-decimal form. I also considered a longer pattern for formatAmount, but only the two patterns in that header are documented, so I would be guessing how optional decimals are handled. I therefore let plainNumber write the rate with up to four decimals and count the digits after its comma. Its text is used only when there are more than two such digits; otherwise the existing formatAmount call decides, so ordinary rates keep their text.

Four decimals is a deliberate limit. It covers a rate such as 2.0833 and keeps the noise of a double out of the field. A yearly rate of 25 divided by 12 is still rounded, to "2,0833", but that is much closer than "2,08". A value such as 2.99999 rounds to "3" at four decimals, has no comma, and falls through to "3,00" as it does now. One small difference in style remains: a fine rate below 1 has a leading zero, as in "0,004", while ",50" keeps the form without one. I accept this, because changing ",50" would alter a text that is correct today.

The amounts stay on amountText, since the two-decimal form is right for Money. A test should open the report with 2.0833 and expect "2,0833" from fieldText for this caption, then with 0.004 and expect "0,004". It should also pin "5,00" for 5 and ",50" for 0.5, so that the usual form cannot drift.

@@ -44,6 +44,24 @@
 QString amountText(Money m)
 {
     return formatAmount(m.toDouble(), kAmountFormatNoZero);
+}
+
+// A rate is shown with two decimals like an amount, and with up to four when it needs them.
+constexpr int kUsualRateDecimals = 2;
+constexpr int kMostRateDecimals = 4;
+
+// The monthly rate as the report states it. The interest is worked out with the unrounded rate, so
+// a rate finer than two decimals is written out (2,0833) instead of being cut to the look of an
+// amount (2,08); the others keep the amount format (5,00).
+QString rateText(double monthlyRate)
+{
+    // plainNumber leaves out trailing zeros, so the digits after its comma are the ones needed.
+    const QString plain = plainNumber(monthlyRate, kMostRateDecimals);
+    const qsizetype comma = plain.indexOf(QLatin1Char(','));
+    const qsizetype decimals = comma < 0 ? 0 : plain.size() - comma - 1;
+    if (decimals > kUsualRateDecimals)
+        return plain;
+    return formatAmount(monthlyRate, kAmountFormatNoZero);
 }
 
 // The captions that carry an average due date beside their amount.
@@ -216,7 +234,7 @@
     m_fields.value(QStringLiteral("İlk Tarihi"))->setText(formatDate(f.firstDay));
     m_fields.value(QStringLiteral("Günün Tarihi"))->setText(formatDate(f.reportDate));
     m_fields.value(QStringLiteral("Uygulanan Faiz Oranı"))
-        ->setText(formatAmount(figures.request.monthlyRate, kAmountFormatNoZero));
+        ->setText(rateText(figures.request.monthlyRate));
     m_interestOnInterest->setText(figures.request.noInterestOnInterest
                                       ? QStringLiteral("Hesaplamada Faize Faiz Yürütülmüyor.")
                                       : QStringLiteral("Hesaplamada Faize Faiz Yürütülüyor."));
